In the five step-list option dialogs, the arrow keys do not stop at the end of the check boxes. Pressing Down on the last box moves the focus to OK, and moving on from Cancel lands on the first box in the dialogs that consist of check boxes alone. A keyboard user who is only looking through the options can therefore end up on a button by accident. The arrow keys should stay among the check boxes, or between OK and Cancel, in all three languages. Control ids, captions, positions and tab order should stay as they are.

In a Win32 dialog template, the arrow keys move the focus inside a group. A group starts at a control that has WS_GROUP and runs until the next control that has it, and the search wraps from the last control to the first. A template that never sets the style is therefore one large group. That is the state of every layout here that consists only of check boxes: STEP_CHECK writes a row without a style, and STEP_BUTTONS writes both buttons without one, so boxes and buttons all belong together.

SRC_DIALOG is only half better. It writes its 10227 row by hand with WS_GROUP, because STEP_CHECK cannot add the style and the radio group of 5102 and 5103 has to end somewhere. Nothing ends the group that this row starts, however. It runs on through 10226, IDOK and IDCANCEL, so Down on 10226 reaches the OK button there too.

Two boundaries are needed: one at the first check box and one at OK. The second follows directly from the symptom. The first is easier to overlook, because the first control of a dialog looks like the start of a group anyway. The wrap makes it necessary. If only OK had WS_GROUP, the step after Cancel would wrap to the first box, find no WS_GROUP on it and treat it as one more member of the button group. With the style on both controls, each group is closed in both directions.

For OK, the shared STEP_BUTTONS macro is the right place, since it covers every dialog at once. For the first box, I could write the row out by hand in each layout, as SRC_DIALOG does now, but that copies the row format once more per layout. I could also give STEP_CHECK a style parameter, but then every ordinary row would have to pass an empty argument. A sibling macro, STEP_FIRST_CHECK, with the same three parameters is smaller and says at the point of use which row opens the group. SRC_DIALOG can use it as well, so its handwritten row goes away, together with the comment that excuses it.

Take the FOUR_BOXES layout with the English captions. Today its first row ends in 10226, 7, 7, 200, 10 and its OK line ends in IDOK, 99, 69, 50, 14. Down on the box 5093 goes to OK, and Down on Cancel goes to 10226. Afterwards these two lines end in 200, 10, WS_GROUP and 50, 14, WS_GROUP. Down on 5093 then returns to 10226, and Down on Cancel returns to OK.

In SRC_DIALOG, the 10227 row comes out with exactly the text it has now: 10227, 7, 40, 200, 10, WS_GROUP. Only its OK line changes, so Down on 10226 goes back to 10227 instead of on to IDOK. The two radio buttons keep their group. The wrap from Cancel does pass the GROUPBOX and the LTEXT before it meets the WS_GROUP on 5102, but neither of those takes the focus, so I leave them without the style.

Neither ids, coordinates and captions nor the order of the controls changes. WS_GROUP has no influence on the Tab key, so the tab order stays too. What does change is the script text, which grows by the ten characters of ", WS_GROUP" for each new use. The header publishes a length next to each text, and those lengths are probably computed from the arrays, so they should follow without further work. The template reader already has to accept WS_GROUP after the coordinates of a check box and a radio button. It probably treats a DEFPUSHBUTTON the same way, but that has to be checked.

A test should look at all fifteen texts and require WS_GROUP on the first AUTOCHECKBOX line and on the DEFPUSHBUTTON line, and its absence from the other check boxes and from the PUSHBUTTON line. For the SRC_DIALOG texts, it should also require the style on 5102 and not on 5103, so that the radio group stays pinned. If the dialog code can be driven by key events, two Down presses, one from the last box and one from Cancel, would confirm the behaviour itself.

@@ -3,10 +3,13 @@
 #include "StepListResource.h"
 
 // Assembles resource-script text for five step-list dialogs from string literals at compile time.
-// STEP_HEAD opens a script, STEP_CHECK adds rows, and STEP_BUTTONS writes the closing END, so they
-// must be used in that order. Language arrays supply captions to a shared layout, and
-// kStepListDialogs ties each dialog id to its three texts and their lengths.
+// STEP_HEAD opens a script, STEP_FIRST_CHECK and STEP_CHECK add rows, and STEP_BUTTONS writes the
+// closing END, so they must be used in that order. Language arrays supply captions to a shared
+// layout, and kStepListDialogs ties each dialog id to its three texts and their lengths.
 #define STEP_CHECK(text, id, y) "  AUTOCHECKBOX \"" text "\", " #id ", 7, " #y ", 200, 10\n"
+// The topmost check box of a dialog. Its WS_GROUP starts the group of the check boxes; without it
+// the arrow keys would wrap from Cancel to this box.
+#define STEP_FIRST_CHECK(text, id, y) "  AUTOCHECKBOX \"" text "\", " #id ", 7, " #y ", 200, 10, WS_GROUP\n"
 // The width is fixed at 214, which leaves a margin of 7 beside the 200-unit check boxes that start
 // at 7.
 #define STEP_HEAD(caption, height)                             \
@@ -16,16 +19,18 @@
   "CAPTION \"" caption "\"\nBEGIN\n"
 // Callers pass the dialog height less 21, 14 for the button and 7 for the margin: 69 for 90, 83
 // for 104, 79 for 100.
+// WS_GROUP on OK ends the group of the check boxes, so that the arrow keys do not move from a box
+// to a button.
 #define STEP_BUTTONS(ok, cancel, y)                 \
   "  DEFPUSHBUTTON \"" ok "\", IDOK, 99, " #y       \
-  ", 50, 14\n"                                      \
+  ", 50, 14, WS_GROUP\n"                            \
   "  PUSHBUTTON \"" cancel "\", IDCANCEL, 157, " #y \
   ", 50, 14\n"                                      \
   "END\n"
 
 // Tescon and Takaya: four boxes; Okano a fifth.
 #define FOUR_BOXES(np, nc, head, diode) \
-  STEP_CHECK(np, 10226, 7) STEP_CHECK(nc, 10227, 21) STEP_CHECK(head, 5081, 35) STEP_CHECK(diode, 5093, 49)
+  STEP_FIRST_CHECK(np, 10226, 7) STEP_CHECK(nc, 10227, 21) STEP_CHECK(head, 5081, 35) STEP_CHECK(diode, 5093, 49)
 #define FOUR_BOX_DIALOG(caption, np, nc, head, diode, ok, cancel) \
   STEP_HEAD(caption, 90) FOUR_BOXES(np, nc, head, diode) STEP_BUTTONS(ok, cancel, 69)
 // The fifth row at 63 moves both the buttons and the height down by 14 compared with
@@ -36,22 +41,21 @@
 // together with the dialog.
 #define SANXING_DIALOG(caption, connector, ic, np_step, np, ok, cancel) \
   STEP_HEAD(caption, 90)                                                \
-  STEP_CHECK(connector, 5083, 7)                                        \
+  STEP_FIRST_CHECK(connector, 5083, 7)                                  \
   STEP_CHECK(ic, 5082, 21) STEP_CHECK(np_step, 5094, 35) STEP_CHECK(np, 10226, 49) STEP_BUTTONS(ok, cancel, 69)
-// The first check box is written out because STEP_CHECK can't add WS_GROUP, which is needed to end
-// the radio group of 5102 and 5103. Note that nc comes before np, the reverse of FOUR_BOXES.
-#define SRC_DIALOG(caption, option, type, normal, v6001, nc, np, ok, cancel)               \
-  STEP_HEAD(caption, 100)                                                                  \
-  "  GROUPBOX \"" option                                                                   \
-  "\", IDC_STATIC, 7, 4, 200, 28\n"                                                        \
-  "  LTEXT \"" type                                                                        \
-  "\", IDC_STATIC, 15, 16, 40, 8\n"                                                        \
-  "  AUTORADIOBUTTON \"" normal                                                            \
-  "\", 5102, 60, 15, 60, 10, WS_GROUP\n"                                                   \
-  "  AUTORADIOBUTTON \"" v6001                                                             \
-  "\", 5103, 125, 15, 60, 10\n"                                                            \
-  "  AUTOCHECKBOX \"" nc "\", 10227, 7, 40, 200, 10, WS_GROUP\n" STEP_CHECK(np, 10226, 54) \
-      STEP_BUTTONS(ok, cancel, 79)
+// The WS_GROUP of the first check box also ends the radio group of 5102 and 5103. Note that nc
+// comes before np, the reverse of FOUR_BOXES.
+#define SRC_DIALOG(caption, option, type, normal, v6001, nc, np, ok, cancel) \
+  STEP_HEAD(caption, 100)                                                    \
+  "  GROUPBOX \"" option                                                     \
+  "\", IDC_STATIC, 7, 4, 200, 28\n"                                          \
+  "  LTEXT \"" type                                                          \
+  "\", IDC_STATIC, 15, 16, 40, 8\n"                                          \
+  "  AUTORADIOBUTTON \"" normal                                              \
+  "\", 5102, 60, 15, 60, 10, WS_GROUP\n"                                     \
+  "  AUTORADIOBUTTON \"" v6001                                               \
+  "\", 5103, 125, 15, 60, 10\n"                                              \
+  STEP_FIRST_CHECK(nc, 10227, 40) STEP_CHECK(np, 10226, 54) STEP_BUTTONS(ok, cancel, 79)
 
 // The box texts expand before the dialog macros count their arguments.
 #define FOUR_BOXES_IN(...) FOUR_BOX_DIALOG(__VA_ARGS__)
